When a tenant pays several months at once, the receipt's file name, the mail that carries it and the rent line of the electronic voucher mention only the first month. A payment for March to May therefore looks like a receipt for March, and the voucher shows three months' rent under one month's name. Please make these texts state the whole period paid, including when it runs into the next year. Payments of a single month must keep the wording and file names they have today, and amounts must not change.

The payment header already holds where a range ends, in `mesHasta` and `anioHasta`, but three consumers of that header leave both fields out of the period they write. `NombreArchivoReciboInquilino` builds the period in its name from `e.mes` and `e.anio` alone. The mail uses the same two values for the subject and for the "Mes : " and "Año : " lines. `EmitirComprobanteDelPago` describes the rent item with them as well. Only the last of these places asks `esRango`, and it does so to count the months, not to write the period.

The voucher shows the mismatch most clearly. Just above the rent item, `meses` is computed as `e.nroPagoHasta - e.nroPago + 1` for a range, and the amount is `montoAlquiler` multiplied by `meses`. Take a payment with `nroPago` 3, `nroPagoHasta` 5, March to May 2024 and a monthly rent of 100000. The item amounts to 300000, yet its description is "Alquiler Marzo 2024". Whoever reads that voucher sees a rent three times too high for March.

The file name has a practical cost too. Without the number, a payment of March alone and a payment of March to May both give "ReciboInquilino_Marzo_2024", so the second one saved may well land on the first. With the new wording the range gives "ReciboInquilino_Marzo_2024_a_Mayo_2024" if I always write both years, or "ReciboInquilino_Marzo_a_Mayo_2024" if I write a shared year once. I prefer the second: it is shorter and still unambiguous.

I want one function, `periodoCorto`, to serve all three uses, because the existing single-month texts already share one shape: month, separator, year. The function that prints the period on the receipt is not a good fit. Its cross-year form puts " ... " between the two years, and dots and spaces of that kind are awkward in a file name. Changing that function would also alter the printed receipt, which nobody needs. A separate short form leaves the print alone.

For one month, `periodoCorto` returns the month name, a space and the year, which is exactly what the mail subject and the voucher item concatenate now. The file name uses an underscore where the others use a space, so I replace spaces with underscores in the result. "Marzo 2024" becomes "Marzo_2024", the same as today, since month names contain no spaces. The receipt number or payment key is appended afterwards as before, and the final cleaning by `NombreArchivoLimpio` still applies.

A range across years needs both years next to their months. For November 2024 to January 2025 the mail subject now ends in "Noviembre 2024", and it will end in "Noviembre 2024 a Enero 2025". In the mail body, one "Mes : " line and one "Año : " line cannot express that clearly, so a range uses the same two positions for "Desde : Noviembre 2024" and "Hasta : Enero 2025". I keep the number of lines in the body, and the braced list handed to `SetDatos` keeps its form. I prepare the two texts beforehand with a plain `if`, which leaves the list easy to read.

The visible consequences are limited to payments of several months. Mailing such a receipt again writes a file under the new name, so a PDF stored earlier under the first month's name stays where it is. The voucher description also grows: "Alquiler Noviembre 2024 a Enero 2025" is 36 characters. It probably fits the invoice editor's item, but the limit on that side still has to be checked. The quantity, the unit price and the multiplication by `meses` are untouched.

A test should pin down three headers: one month, a range within a year and a range across years. For each it should compare the file name with and without the number, the mail subject with its two period lines, and the voucher's first item. The single-month case matters most, because it must match the present texts character by character. The range cases should also assert that the voucher amount is still the monthly rent times the number of months, now under a description that names those months.

@@ -126,6 +126,21 @@
                QString::number(e.anio);
     return MesEnLetras(e.mes) + QStringLiteral(" ... ") + MesEnLetras(e.mesHasta) + QStringLiteral(" de ") +
            QString::number(e.anio) + QStringLiteral(" ... ") + QString::number(e.anioHasta);
+}
+
+// The period in short form, for file names, mail subjects and voucher lines: "Marzo 2024" for one
+// month, "Marzo a Mayo 2024" for a range within one year and "Noviembre 2024 a Enero 2025" for one
+// that runs into another year.
+QString periodoCorto(const EncabezadoPago &e)
+{
+    const QString desde = NombreMes(e.mes);
+    const QString anioDesde = QString::number(e.anio);
+    if (!esRango(e))
+        return desde + QLatin1Char(' ') + anioDesde;
+    const QString hasta = NombreMes(e.mesHasta) + QLatin1Char(' ') + QString::number(e.anioHasta);
+    if (e.anio == e.anioHasta)
+        return desde + QStringLiteral(" a ") + hasta;
+    return desde + QLatin1Char(' ') + anioDesde + QStringLiteral(" a ") + hasta;
 }
 
 // Currency name, amount in words and a closing filler. The words are trimmed so that exactly one
@@ -306,7 +321,10 @@
 QString NombreArchivoReciboInquilino(Conexion &c, int idPago, bool conNumero)
 {
     const EncabezadoPago e = leerEncabezado(c, idPago);
-    QString nombre = QStringLiteral("ReciboInquilino_") + NombreMes(e.mes) + QLatin1Char('_') + QString::number(e.anio);
+    // The whole period goes into the name, so a payment of several months is not taken for one of
+    // its first month: "ReciboInquilino_Marzo_a_Mayo_2024".
+    QString nombre =
+        QStringLiteral("ReciboInquilino_") + periodoCorto(e).replace(QLatin1Char(' '), QLatin1Char('_'));
     if (conNumero)
         nombre += QLatin1Char('_') +
                   (e.numRecibo.trimmed().isEmpty() ? QStringLiteral("Pago") + QString::number(idPago) : e.numRecibo.trimmed());
@@ -374,6 +392,15 @@
     }
     const QString mes = NombreMes(e.mes);
     const QString anio = QString::number(e.anio);
+    // The body gives the period in two lines: month and year for a single month, first and last
+    // month for a range.
+    QString lineaPeriodo1 = QStringLiteral("Mes : ") + mes;
+    QString lineaPeriodo2 = QStringLiteral("Año : ") + anio;
+    if (esRango(e)) {
+        lineaPeriodo1 = QStringLiteral("Desde : ") + mes + QLatin1Char(' ') + anio;
+        lineaPeriodo2 = QStringLiteral("Hasta : ") + NombreMes(e.mesHasta) + QLatin1Char(' ') +
+                        QString::number(e.anioHasta);
+    }
     // With no current agency loaded, the name and address are left empty and the mail can still be
     // prepared.
     const QString nombreEmpresa = EmpresaActual ? EmpresaActual->Nombre : QString();
@@ -381,12 +408,12 @@
     TFSendMail mail(padre);
     mail.SetConexion(&c);
     mail.SetDatos(alquiler.Inquilino.email.trimmed(),
-                  nombreEmpresa + QStringLiteral(" | Recibo de pago alquiler ") + mes + QLatin1Char(' ') + anio,
+                  nombreEmpresa + QStringLiteral(" | Recibo de pago alquiler ") + periodoCorto(e),
                   {QStringLiteral("Estimado/a,"),
                    QStringLiteral("Le enviamos como documento adjunto el recibo de pago correspondiente a : "),
                    QString(), QStringLiteral("Señor/a : ") + cortado(alquiler.Inquilino.Nombre),
                    QStringLiteral("Inmueble : ") + cortado(alquiler.GetDescripcionInmueble()),
-                   QStringLiteral("Mes : ") + mes, QStringLiteral("Año : ") + anio, QString(), QString(),
+                   lineaPeriodo1, lineaPeriodo2, QString(), QString(),
                    QStringLiteral("Por favor, si desea escribirnos enviar mails a : ") + mailEmpresa});
     mail.SetTitulo(QStringLiteral("Enviar recibo por mail"));
     mail.SetTipoEnvio(2);
@@ -472,8 +499,8 @@
         };
         // The rent of every month the payment covers, as the receipt adds it up.
         const int meses = esRango(e) ? std::max(1, e.nroPagoHasta - e.nroPago + 1) : 1;
-        items << item(QStringLiteral("Alquiler ") + NombreMes(e.mes) + QLatin1Char(' ') + QString::number(e.anio),
-                      e.montoAlquiler.MultiplicarEntero(meses));
+        // The description names the same months whose rent the amount adds up.
+        items << item(QStringLiteral("Alquiler ") + periodoCorto(e), e.montoAlquiler.MultiplicarEntero(meses));
         // The join to the header is there to apply the agency filter to the lines, and it lets the
         // same parameters serve both queries. Ordering by idDetalle keeps the voucher's lines in a
         // stable order.
